When a clip plays while the game's time scale is not 1, its pictures slow down, speed up or freeze with game time, but its sound carries on at normal speed. The sound should follow the time scale too, so that the two stay together.

Update advances time_ by Time::deltaTime(), which is scaled frame time, so the pictures already follow the time scale. The sound does not: Play creates an AudioSource, gives it the clip's sound track and starts it without touching its pitch, which defaults to 1. Update never adjusts the source either. The source probably advances in real time whatever the time scale is, but I still have to check that the audio system applies no time scale of its own, because then the factor would count twice.

With the time scale at 0.5, two real seconds move time_ to 1.0 while the sound reaches 2.0, so it is a full second ahead. At time scale 0 the picture stands still and the sound plays on. If the source's pitch equals the time scale, the same two seconds bring both to 1.0, and at 0 the source is held, since AudioSource documents pitch 0 as holding the sound.

I prefer pitch to correcting the position with SetTime. At half speed the sound would drift again after every correction, and the repeated jumps would be audible. Pause and UnPause would cover only a time scale of 0. The price of using pitch is that the sound also becomes lower or higher in tone, which suits slow motion. AudioSource accepts a pitch from 0 to 10, so I clamp to that range; above a time scale of 10 the sound still falls behind the pictures.

The pitch has to be set in Play before the source starts, so that a clip opened at time scale 0 does not sound until the first Update. It must then be checked in every Update, before the loop that shows pictures, because that loop can finish the clip and drop the source. Clips without sound leave sound_ empty and need the usual check. At time scale 1 the pitch is already right, so SetPitch is not called. A test should pin down pitches of 0.5, 0 and 1 as the time scale changes during a clip, and a pitch of 10 at time scale 20.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kScreenSortingOrder = 900;  // over the scene's interface, under its fade
+constexpr float kMaxSoundPitch = 10;      // the highest pitch an AudioSource takes
+
+// Plays the sound at the rate of game time, which the pictures follow: at time scale 0.5 it runs
+// half as fast, and at 0 it is held where it is.
+void FollowTimeScale(AudioSource& sound, float timeScale) {
+    const float pitch = mathf::Clamp(timeScale, 0.0f, kMaxSoundPitch);
+    if (sound.pitch() != pitch) sound.SetPitch(pitch);
+}
 
 SceneObject* UiChild(World& w, const char* name, SceneObject& parent) {
     SceneObject* o = w.CreateObject(name, &parent.transform());
@@ -64,6 +72,8 @@
         auto* source = screen->AddComponent<AudioSource>();
         source->SetClip(reader_->sound());
         source->SetSpatialBlend(0);
+        // Before it starts, so that a clip opened while game time stands still is silent at once.
+        FollowTimeScale(*source, w.time().timeScale);
         source->Play();
         sound_ = Ref<AudioSource>(source);
     }
@@ -90,6 +100,9 @@
     // With 0.04 s a picture and one shown, a clock at 0.1 s shows two more (due at 0.04 and 0.08)
     // and waits for 0.12. Passed-over pictures are still decoded, as later ones build on them.
     time_ += Time::deltaTime();
+    // The time scale may change during the clip. This comes before the pictures, as showing them
+    // can finish the clip and drop the sound.
+    if (AudioSource* s = sound_.get()) FollowTimeScale(*s, world().time().timeScale);
     // Catch up with the clock: a slow frame skips pictures instead of slowing the clip down.
     while (playing_ && time_ >= static_cast<double>(frame_) * frameSeconds_) ShowNextPicture();
 }
